The version tests pin the stored sizes but say nothing about which optional parts a file version has. HasVracCount, HasAuxFields, HasReplication, HasBaseLinks and HasSites are untested, so a shifted threshold would go unnoticed, although those answers describe what a file contains. The size table is also not tied to kFileVersions, so a version could join that list without any expected sizes. The tests should state the five answers for each supported version and for the refused numbers already tried, and should fail when a supported version has no expected values.

The size test walks a literal table and compares each stored size and the index block flags with the row it is on. That is good protection for lengths, but engine/versions.h also answers a second question about a version, namely which optional parts it has. Five inline functions do this: HasVracCount, HasAuxFields, HasReplication, HasBaseLinks and HasSites. The size loop calls none of them, and neither does the loop over refused numbers.

Each of the five is a single comparison against a version constant. HasVracCount starts at 0x30001, HasAuxFields at 0x30002, HasReplication and HasBaseLinks at 0x40000, and HasSites at 0x60000. A comparison like that is easy to get slightly wrong, for example by writing > for >= or by picking the neighbouring constant. The code that reads or writes those parts probably relies on the answers, so a slip would matter for stored files.

Take HasAuxFields as an example. For 0x30002 it returns true now. If its threshold moved to 0x30003, it would return false for 0x30002, and the present checks would still pass, because the loop only compares sizes, flags and IsSupportedFileVersion. With the new table, the row for 0x30002 expects true in the second column, so the same slip fails on that row and the trace shows the version in hexadecimal.

The second weakness is that the size loop only visits the rows that somebody wrote. Nothing compares those rows with kFileVersions, which is the engine's own list of supported versions. If an eleventh version joined the list, the loop would visit the same rows as before and pass. The new version would then have no expected header length, no expected descriptor sizes and no failing test to point that out.

I want both tables by version to be complete, so the check belongs in one place that both can use. ExpectOneRowPerFileVersion is a template over the row type, because the sizes and the parts are different structs that share only a version field. It first asserts that the number of rows equals std::size(kFileVersions), and then it compares the versions position by position. The fatal assertion comes first so that the loop never indexes past the end of the shorter array.

Comparing by position also fixes the order. That is deliberate, because the header states that versions increase numerically and that each part is therefore a threshold. A table in the same order as the list is easy to read against it, and a duplicated row that hides a missing one is caught, since the count alone would not notice it. The failure message carries the row index, which is enough to find the line.

An alternative is to loop over kFileVersions and compute the expectation, for instance by comparing HasSites(v) with v >= 0x60000. That would repeat the implementation and agree with it almost by construction. The comment at the top of the file says that expected values are written out rather than computed, and I keep to that. Literal rows of true and false are longer, but a reader can check them without thinking about comparisons.

I also considered adding five more columns to VersionSizes. Those rows already hold a version and eight numbers, and two rows share one source line. Five booleans at the end would make the table hard to read and would leave no way to reuse the type for numbers that have no complete set of sizes. A separate VersionParts struct keeps the size rows exactly as they are and serves both supported and refused versions.

The refused numbers need care. For 0x30005, IsSupportedFileVersion returns false and HeaderLength returns 0, yet HasVracCount and HasAuxFields return true, because the comparisons do not ask whether the version is supported. HasReplication, HasBaseLinks and HasSites return false for it, since 0x30005 is below 0x40000. Today the loop checks the refusal and the sizes for that number and says nothing about the parts. The new row states all five answers.

The other refused numbers follow the same rule. 0 and 0x20002 lie below every threshold, so all their columns are false. 0x60001, 0x80000 and 0xFFFFFFFF lie above the highest threshold, so all their columns are true. The largest value is useful in its own right, because it would expose a comparison made with signed numbers, where it would turn negative and lose every part. I note in the comment that refusal does not affect these answers, so nobody takes the true values for a mistake.

The refused loop turns from a braced list of numbers into a table of VersionParts with the same six numbers. I keep a local v, so the existing checks for refusal, header, state and the three descriptions stay word for word the same. The completeness check is not called there, because these rows are by definition not in kFileVersions. The comparison of the five answers sits in ExpectParts, which the supported and the refused tables share, so the two tests cannot drift apart in what they check.

As for supporting changes, std::size needs the iterator header and std::size_t needs cstddef, so I include both directly. The header already uses inline constexpr variables, so C++17 is in use and std::size is available. The comment at the top has to mention the optional parts and the rule that both tables cover kFileVersions, since otherwise it would describe only part of the job. The engine itself needs no change, because the expected values are what the present comparisons return.

What the tests should pin down is therefore the exact version at which each part appears. The neighbouring rows do that: 0x30000 against 0x30001 for the vrac count, 0x30001 against 0x30002 for auxiliary fields, 0x30004 against 0x40000 for replication and base links, and 0x50000 against 0x60000 for sites. Beyond that, whoever adds a supported version has to write down its sizes and its parts before the tests pass again, which is the moment when that knowledge is fresh.

@@ -1,11 +1,15 @@
 /*
- * Pins the version rules as literal tables: the sizes of stored structures for each file version,
- * the accepted interface and protocol numbers, and which callers may open which files. The last
- * test covers the mapping from an index number to its error code. The functions under test are
+ * Pins the version rules as literal tables: the sizes of stored structures and the optional parts
+ * for each file version, the accepted interface and protocol numbers, and which callers may open
+ * which files. The tables of sizes and of parts must have a row for each of kFileVersions. The
+ * last test covers the mapping from an index number to its error code. The functions under test are
  * called with plain numbers and share no state, so the tests can run in any order. Expected values
  * are written out rather than computed, so a changed size or rule shows up as a failure.
  */
 #include "engine/versions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,29 @@
   uint8_t block_flags;
 };
 
+struct VersionParts {
+  uint32_t version;
+  bool vrac_count, aux_fields, replication, base_links, sites;
+};
+
+// Requires the rows to name the supported versions in the order of kFileVersions, so a version
+// added to that list fails here until its expected values are written down.
+template <typename Row, std::size_t N>
+void ExpectOneRowPerFileVersion(const Row (&rows)[N]) {
+  ASSERT_EQ(N, std::size(kFileVersions));
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(rows[i].version, kFileVersions[i]) << "row " << i;
+  }
+}
+
+void ExpectParts(const VersionParts& c) {
+  EXPECT_EQ(HasVracCount(c.version), c.vrac_count);
+  EXPECT_EQ(HasAuxFields(c.version), c.aux_fields);
+  EXPECT_EQ(HasReplication(c.version), c.replication);
+  EXPECT_EQ(HasBaseLinks(c.version), c.base_links);
+  EXPECT_EQ(HasSites(c.version), c.sites);
+}
+
 TEST(Versions, SizeTablesByVersion) {
   // Values follow the order of the struct's fields. Sizes do not simply grow with the version: the
   // file description goes from 56 to 72 and then down to 38 at 0x70000.
@@ -31,6 +58,7 @@
       {0x40000, 70, 24, 22, 68, 72, 38, 4, 3}, {0x50000, 70, 24, 22, 68, 72, 38, 4, 3},
       {0x60000, 78, 52, 28, 68, 72, 48, 4, 3}, {0x70000, 78, 52, 28, 68, 38, 48, 4, 3},
   };
+  ExpectOneRowPerFileVersion(cases);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.version);
     EXPECT_TRUE(IsSupportedFileVersion(c.version));
@@ -45,11 +73,43 @@
   }
 }
 
+TEST(Versions, OptionalPartsByVersion) {
+  // The columns are vrac count, auxiliary fields, replication, base links and sites. A part that
+  // has appeared stays in every later version.
+  const VersionParts cases[] = {
+      {0x20003, false, false, false, false, false},
+      {0x30000, false, false, false, false, false},
+      {0x30001, true, false, false, false, false},
+      {0x30002, true, true, false, false, false},
+      {0x30003, true, true, false, false, false},
+      {0x30004, true, true, false, false, false},
+      {0x40000, true, true, true, true, false},
+      {0x50000, true, true, true, true, false},
+      {0x60000, true, true, true, true, true},
+      {0x70000, true, true, true, true, true},
+  };
+  ExpectOneRowPerFileVersion(cases);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << row.version);
+    ExpectParts(row);
+  }
+}
+
 TEST(Versions, OtherVersionsAreRefusedAndTakeTheOtherwiseSizes) {
   // The values sit beside real versions, such as 0x30005 after 0x30004. Refusal does not mean zero
   // sizes throughout: header and state give 0, but the three descriptions fall back to 68, 38 and
-  // 48, the same as for 0x70000.
-  for (uint32_t v : {0u, 0x20002u, 0x30005u, 0x60001u, 0x80000u, 0xFFFFFFFFu}) {
+  // 48, the same as for 0x70000. The optional parts depend on the number alone, not on refusal:
+  // 0x30005 has the vrac count and auxiliary fields, and the numbers above 0x60000 have every part.
+  const VersionParts cases[] = {
+      {0, false, false, false, false, false},
+      {0x20002, false, false, false, false, false},
+      {0x30005, true, true, false, false, false},
+      {0x60001, true, true, true, true, true},
+      {0x80000, true, true, true, true, true},
+      {0xFFFFFFFF, true, true, true, true, true},
+  };
+  for (const auto& row : cases) {
+    const uint32_t v = row.version;
     SCOPED_TRACE(v);
     EXPECT_FALSE(IsSupportedFileVersion(v));
     EXPECT_EQ(HeaderLength(v), 0);
@@ -57,6 +117,7 @@
     EXPECT_EQ(IndexDescSize(v), 68);
     EXPECT_EQ(FileDescSize(v), 38);
     EXPECT_EQ(AuxFieldDefSize(v), 48);
+    ExpectParts(row);
   }
 }
 
